In the slots multi-process test, the pipe wiring between the two children is hard to check. Each child gets four bare `int` descriptors in a fixed order. Which ends it uses and which it must close are worked out separately, by conditionals on the child index, so one swapped descriptor would compile and could leave the test hanging. The request for an idle slot is also written out twice. Please state each child's ends once, derive the closes from that, and have a single idle-slot request. Checks, rounds and exit statuses must stay as they are.

The test connects its two children with four pipes: `start`, `results`, `ab` and `ba`. `childRun` takes four descriptors as plain `int` parameters: `startFd`, `toOther`, `fromOther` and `resultFd`. The compiler cannot tell them apart, so a swapped pair builds without complaint. The mistake would only show at run time, as a failed step or a blocked read.

The forked branch decides the wiring in two places. The conditionals on `i == 0` in the two `close` calls choose the ends a child must give up, and another conditional in `_exit` chooses between two full argument lists. These decisions depend on each other, because a child must close exactly the exchange ends that the other child uses. Nothing in the code expresses that. A reader has to work through the indices of `ab` and `ba` for both values of `i` to confirm it.

The closing matters because of what `meet` does. It writes one byte to the other child and then reads one byte back. If a child kept a copy of the write end it reads from, the death of the other child would not produce end of file, and the read would block for good. The comment above the two `close` calls gives this reason, so the code below it should make the rule easy to verify.

I want one small aggregate, `ChildEnds`, that holds the four descriptors a child works with. The test fills an array of two of them right after the pipes exist and before the first `fork`. Child `i` then works with `ends[i]` and closes `toOther` and `fromOther` of `ends[1 - i]`. The rule from the comment becomes the code itself, and the conditionals on `i` inside the child branch go away. `start` and `results` in the record are the same descriptors for both children, so they must not be closed through the other child's entry. Only the two exchange ends are.

Take example descriptors: `start` is {3, 4}, `results` is {5, 6}, `ab` is {7, 8} and `ba` is {9, 10}. Today child 0 closes 4 and 5, then 7 and 10, and calls `childRun(3, 8, 9, 6)`. With the records, `ends[0]` is {3, 8, 9, 6} and `ends[1]` is {3, 10, 7, 6}. Child 0 still closes 4 and 5, then 10 and 7, and runs with the same four values. Child 1 closes 9 and 8 today, and 8 and 9 afterwards. The order of the two closes changes, but nothing is read or written between them, so it has no effect.

A wrapper class that closes its descriptors in a destructor is the obvious alternative, but it fits badly here. The children leave through `_exit`, which runs no destructors for objects in the test body, and the early closes are the point of the arrangement anyway. They would still have to be explicit. Plain data with named members is enough. The two initialisers are still positional, but they stand next to each other in one place, where their symmetry is easy to see.

The second repetition is the request for an idle slot. `childRun` and the retry path of `makeKey` both declare an empty `UKeyPin` and call `getIdleObject(3, h, none)`, differing only in the status they return on failure. A helper `takeIdleSlot` that returns a `bool` covers both. The callers keep their own statuses: a failure before the meeting still gives 20, and a failure after a lost slot still gives 21. Merging those numbers would lose the information about which step failed, so the helper does not choose a status. It takes the `Handle` by reference, because the slot handed out has to reach the caller.

`meet` and `childRun` can take the record directly, since both use the exchange ends. `makeKey` needs only the result descriptor, so its signature stays and it receives `ends.results`. Passing it the whole record would suggest that it takes part in the meeting, which it does not.

The four identical `pipe` assertions become one loop over the arrays. Inside the braces each array decays to `int*`, so the loop variable is a plain pointer. Every pipe is still asserted before any child is forked. The one visible difference is the failure text, which would show `pipe(ends2)` rather than the array's own name. That is acceptable, because a failing `pipe` call points to the environment and not to one particular array.

No new case is needed, because the existing test already exercises all of this. Both children must pass through `meet` in every round, and a wrong entry in either record would stop the exchange or the reporting. What has to be checked in review is the pair of initialisers: each child's `toOther` must be the write end of the pipe whose read end is the other's `fromOther`. The parent's list of closes after the loop still names all the child ends itself, and I leave it alone.

@@ -53,11 +53,27 @@
     return write(fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size());
 }
 
+/// The pipe ends one child works with. start and results are shared by both
+/// children; toOther and fromOther belong to this child alone.
+struct ChildEnds {
+    int start;      ///< read: the parent's signal to begin
+    int toOther;    ///< write: this child has its slot
+    int fromOther;  ///< read: the other child has its slot
+    int results;    ///< write: the keys made
+};
+
 /// Both children have taken their slot for this round.
-bool meet(int toOther, int fromOther)
+bool meet(const ChildEnds& ends)
 {
     char c = 'r';
-    return write(toOther, &c, 1) == 1 && read(fromOther, &c, 1) == 1;
+    return write(ends.toOther, &c, 1) == 1 && read(ends.fromOther, &c, 1) == 1;
+}
+
+/// Asks for an idle key-pair slot; false when the device offers none.
+bool takeIdleSlot(UKeyDeviceV5& dev, Handle& h)
+{
+    UKeyPin none;
+    return dev.getIdleObject(3, h, none) == 0;
 }
 
 /// Makes one key: the slot taken before the meeting first, then, when
@@ -75,25 +91,23 @@
                        : 23;
         }
         if (rc != tok::E_T_NO_IDLE_OBJECT) return 22;
-        UKeyPin none;
-        if (dev.getIdleObject(3, h, none) != 0) return 21;
+        if (!takeIdleSlot(dev, h)) return 21;
     }
     return 24;
 }
 
 /// The child's work; its exit status: 0, or the step that failed.
-int childRun(int startFd, int toOther, int fromOther, int resultFd)
+int childRun(const ChildEnds& ends)
 {
     char go = 0;
-    if (read(startFd, &go, 1) != 1) return 10;
+    if (read(ends.start, &go, 1) != 1) return 10;
     UKeyDeviceV5 dev(sg0());
     if (dev.open() != 0) return 11;
     for (int round = 0; round < kRounds; ++round) {
         Handle h;
-        UKeyPin none;
-        if (dev.getIdleObject(3, h, none) != 0) return 20;
-        if (!meet(toOther, fromOther)) return 12;
-        const int rc = makeKey(dev, h, resultFd);
+        if (!takeIdleSlot(dev, h)) return 20;
+        if (!meet(ends)) return 12;
+        const int rc = makeKey(dev, h, ends.results);
         if (rc != 0) return rc;
     }
     return dev.close() == 0 ? 0 : 13;
@@ -122,10 +136,12 @@
 {
     ASSERT_EQ(plugToken(0), 0);
     int start[2], results[2], ab[2], ba[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(results), 0);
-    ASSERT_EQ(pipe(ab), 0);
-    ASSERT_EQ(pipe(ba), 0);
+    for (int* ends2 : {start, results, ab, ba}) ASSERT_EQ(pipe(ends2), 0);
+    // The first child writes to ab and reads from ba, the second the reverse.
+    const ChildEnds ends[2] = {
+        {start[0], ab[1], ba[0], results[1]},
+        {start[0], ba[1], ab[0], results[1]},
+    };
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
@@ -135,10 +151,10 @@
             close(results[0]);
             // Only its own ends stay open, so a child that dies ends the
             // other's wait instead of leaving it blocked.
-            close(i == 0 ? ab[0] : ba[0]);
-            close(i == 0 ? ba[1] : ab[1]);
-            _exit(i == 0 ? childRun(start[0], ab[1], ba[0], results[1])
-                         : childRun(start[0], ba[1], ab[0], results[1]));
+            const ChildEnds& other = ends[1 - i];
+            close(other.toOther);
+            close(other.fromOther);
+            _exit(childRun(ends[i]));
         }
     }
     for (int fd : {start[0], results[1], ab[0], ab[1], ba[0], ba[1]}) close(fd);
